The touch dispatcher tests never check that a cancelled touch reaches the listeners following it; a cancel is sent only for a finger that never began. Please cover a single finger being cancelled, and all active fingers being cancelled at once, with one finger held on a button and another on the multi-touch area beneath it. The shared claiming-listener helper should also be able to claim within a given rectangle only.

The `claimer` helper installs an `onTouchBegan` that logs the touch and returns true wherever the finger lands. That suits tests about draw order, but it cannot stand for a button that covers part of the screen. With a swallowing `claimer` above a multi-touch listener, a touch at (500, 300) is claimed just like one at (50, 50), so the multi-touch listener never receives a finger of its own. A cancel test needs exactly that split, because a cancel has two kinds of recipient: the one-by-one listener that claimed the touch, and the all-at-once listeners for touches that nobody swallowed.

I give `claimer` an optional hit area as its last parameter. With `Rect(0, 0, 100, 100)`, the touch at (50, 50) is still logged as `button:b1` and claimed, while the one at (500, 300) returns false before anything is logged and goes on to the listener below. Without a hit area, the condition is false at once and the closure logs and claims as it does now, so calls that omit the argument keep their result. Writing another listener by hand inside each new test would also work, but it would repeat the logging closures. A default rectangle of the design size would quietly refuse touches outside it, so `std::optional` expresses "no limit" more honestly. It needs the `<optional>` header. The closure copies the hit area, just as it copies the name, because it runs after the helper has returned.

The first new test cancels one finger at a time. Finger 1 is cancelled at (300, 300), which lies outside the button, and the log must still end with `button:c1`: the claim decides who hears the cancel, not the position. The pad must log nothing for finger 1, since the touch was swallowed. At that point one touch is still active, and cancelling finger 2 then adds `pad:c2` and brings the active count to zero.

The second test calls `cancelAllTouches`, which the engine's header describes as what happens when a transition starts, for example. Both fingers are down, the log is cleared, and the expected result is `button:c1` followed by `pad:c2`. I keep a single finger on each listener on purpose. Two free fingers would raise the question of whether the multi-touch listener gets them in one call or in two, and the header does not settle that, so the test should not pin it down.

A platform may still report the finger going up after such a cancel. The test therefore also sends `touchEnded` for finger 1 before it compares the log. By then no active touch has that id, so the event should be ignored as for any unknown id. If the dispatcher kept the claim, an extra `button:e1` would make the comparison fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,18 @@
     }
     TouchDispatcher& dispatcher() { return App::instance().getTouchDispatcher(); }
 
-    // A claiming one-by-one listener that logs "<name>:<phase><id>".
-    TouchListenerOneByOne* claimer(Node* node, const std::string& name, bool swallow = true) {
+    // A claiming one-by-one listener that logs "<name>:<phase><id>". Given a hit area, it refuses
+    // touches that begin outside it and logs nothing for them; without one it claims anywhere.
+    TouchListenerOneByOne* claimer(Node* node, const std::string& name, bool swallow = true,
+                                   std::optional<Rect> hitArea = std::nullopt) {
         auto* l = TouchListenerOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name is captured by value because the parameter is a reference that may be gone when
         // a touch arrives. Returning true claims the touch, and its later phases then come to this
         // listener.
-        l->onTouchBegan = [this, name](Touch* t) {
+        l->onTouchBegan = [this, name, hitArea](Touch* t) {
+            if (hitArea && !hitArea->containsPoint(t->getLocation()))
+                return false;
             log.push_back(name + ":b" + std::to_string(t->getId()));
             return true;
         };
@@ -206,6 +211,33 @@
               (std::vector<std::string>{"left:b7", "right:b8", "left:m7", "right:e8", "left:e7"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelledTouchGoesToWhoeverFollowsIt) {
+    multi(child(scene), "pad");
+    claimer(child(scene), "button", /*swallow=*/true, Rect(0, 0, 100, 100));
+    driver.touchBegan(1, Vec2(50, 50)); // on the button
+    driver.touchBegan(2, Vec2(500, 300));
+    // Cancelled away from the button, finger 1 is still the button's and stays hidden from the pad.
+    driver.touchCancelled(1, Vec2(300, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:b1", "pad:b2", "button:c1"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    driver.touchCancelled(2, Vec2(500, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:b1", "pad:b2", "button:c1", "pad:c2"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelAllTouchesEndsEveryFinger) {
+    multi(child(scene), "pad");
+    claimer(child(scene), "button", /*swallow=*/true, Rect(0, 0, 100, 100));
+    driver.touchBegan(1, Vec2(50, 50)); // on the button
+    driver.touchBegan(2, Vec2(500, 300));
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // The finger is lifted only after the cancel: its touch is over, so nobody hears of it.
+    driver.touchEnded(1, Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:c1", "pad:c2"}));
+}
+
 TEST_F(TouchDispatcherTest, UnknownIdsAreIgnored) {
     claimer(child(scene), "a");
     // No touch with id 9 has begun, so there is no claim to follow, and even a listener that
